A sky box list cannot mix plain faces with colour-and-opacity faces, because the first item fixes the format for all six. After a pair, a single-name item leaves its face empty; after a single name, a later pair loses its opacity image. Each item should be read by its own strings. The box should also reload when any face's texture is evicted, since mixed faces can be evicted separately.

LoadList computes `merged` from item 0 and applies it to all six items. If item 0 has two strings, an item with one string fails the `item.GetString(0) && item.GetString(1)` test and its face gets a null texture. If item 0 has one string, the other branch passes only `GetString(0)` to GetTexture, so a second string on any later item is ignored. The list format is documented as one item per face, each either a name or a colour and opacity pair, so a mixed list is a reasonable thing to write.

The simplest rule is to let each item decide for itself: two strings go to MergedTexture, one string goes to GetTexture with `kNamedTextureFlags`, and no strings give a null texture. I could keep `merged` and only add a fallback for single names, but then a pair would still lose its opacity image whenever item 0 is plain, and the result would still depend on item order. Uniform lists take the same loading call as they do today. One visible difference for existing data is a list that starts with a single name and has a second string further down, because that string now counts as an opacity image. If that image cannot be used, the face ends up without a texture where today it shows the colour image.

Take item 0 as "up_c.tga up_a.tga" and item 1 as "down.tga". At present `merged` is true, `GetString(1)` is null for item 1, and face 1 is handed a null texture. With the new rule, item 1 goes to GetTexture as "down.tga" and face 0 is still merged. Now swap the two items: today face 1 loads "up_c.tga" alone, and afterwards it gets the merged image.

Animate has to follow, because it checks only `faces[0]`. The supervisor's EvictAllTextures covers named textures only, and merged images are probably registered without a name. In a mixed list, face 0 could therefore stay loaded while a plain face has lost its texture, and the present check would never notice. I check all six faces and reload the whole list once at the first evicted texture, then return. Reloading only the evicted face would save some file reads, but it would need a second path through the list, and the existing behaviour is already a full reload. A texture that stays unloaded after LoadList would cause another reload on the next Animate, which is already the case for face 0. The declaration's comment on Animate still mentions face 0 alone and should be updated separately.

A test should load a mixed list in both orders and check that the plain and paired faces each get a texture, with the paired one carrying its mask in alpha. It should also check that an item without strings leaves its face empty. For Animate, it should evict the texture of a face other than face 0 and expect it to be loaded again, and confirm that nothing is reloaded when `listName` is null.

@@ -199,17 +199,18 @@
     NQSupervisor* sv = CurrentSupervisor();
     if (!list || list->Count() < SKY_FACES || !sv)
         return;
-    // Item 0 alone decides the format for all six faces. If it holds two strings, every item is
-    // read as a colour and opacity pair, and an item lacking either string leaves its face with a
-    // null texture.
-    const bool merged = list->items[0]->Count() >= 2;
+    // Each item decides the format of its own face: two strings are a colour and opacity pair, one
+    // string is a plain texture name, so one box can mix both. An item without strings leaves its
+    // face with a null texture.
     for (int f = 0; f < SKY_FACES; ++f) {
         const FXStringList& item = *list->items[size_t(f)];
+        const char* colourName = item.GetString(0);
+        const char* opacityName = item.GetString(1);
         NQTexture* texture = nullptr;
-        if (!merged)
-            texture = sv->GetTexture(item.GetString(0), kNamedTextureFlags);
-        else if (item.GetString(0) && item.GetString(1))
-            texture = MergedTexture(sv, item.GetString(0), item.GetString(1));
+        if (colourName && opacityName)
+            texture = MergedTexture(sv, colourName, opacityName);
+        else if (colourName)
+            texture = sv->GetTexture(colourName, kNamedTextureFlags);
         SetFaceTexture(f, texture);
     }
 }
@@ -256,11 +257,18 @@
 
 void SkyBox::Animate(float)
 {
-    // Face 0 stands for the whole box: once its texture is no longer loaded, the whole list is
-    // read again, replacing all six faces.
-    const NQMaterial* m = faces[0]->material;
-    if (m && m->texturemap && !m->texturemap->IsLoaded() && listName)
-        LoadList(listName);
+    // No single face stands for the whole box: evicting the named textures spares the unnamed
+    // merged ones, so a mixed list can lose only some of its faces. Once any face's texture is no
+    // longer loaded, the whole list is read again, replacing all six faces.
+    if (!listName)
+        return;
+    for (const NQPrimitive* face : faces) {
+        const NQMaterial* m = face->material;
+        if (m && m->texturemap && !m->texturemap->IsLoaded()) {
+            LoadList(listName);
+            return;
+        }
+    }
 }
 
 void SkyBox::Draw(NQGL* gl)
